The JSON benchmark times the 20,000 records only as one large document, so each pass makes a single writer or parser call. A ledger holds one compact object per line, which means one short call per record, and that cost does not appear in the output. Please also report throughput for writing the records as lines, for reading those lines back in full, and for reading them with only a few members kept. The exit status should fail if a line does not read back as expected. The existing measurements and their output rows should stay as they are.

The benchmark describes its data as ledger-like records, but it measures them in a shape a ledger does not have. Each timed pass hands the whole `doc` to one writer call, or one long text to one `json::parse` call. With five passes, the full parse is five calls in total. Whatever a call costs to start and finish is spread over thousands of records and disappears from the MB/s figure.

The JSON header says the compact form is the one used for ledger lines, so the realistic load is many short calls. It also declares a `parse` overload that takes a `Fields` tree and builds only the named members, while still checking the rest by the same rules. None of the present rows covers that overload. A slowdown in the setup of a call, or in the skipping of unwanted members, could therefore go unnoticed here.

I add a second stage over the same records, after the document rows are printed. It writes each record with `json::compact` followed by a line feed. It then reads the resulting text line by line twice: once in full, and once keeping `seq`, `event` and the `kind` inside `data`. Taking the records from `doc` means both stages work on identical content, so a gap between the document rate and the line rate comes from the shape of the calls and not from different data.

A small example shows the difference. Two records written as `[{"a":1},{"a":2}]` are 17 bytes and one parser call today. As lines they are `{"a":1}` and `{"a":2}`, each with a line feed, which makes 16 bytes and two parser calls. At full size, one timed reading goes from 5 parser calls to 100,000. The line text is always one byte shorter than the compact document, because the line feeds stand in for the commas and the two brackets, with one byte to spare.

That relation also settles the warm-up. The first passes over a large buffer pay for fresh memory pages, which would distort the write figure. I construct `ledger` with `out.size()` blanks, so its pages are touched before the clock starts. Since the lines need one byte less than that, `clear` followed by appending never has to grow the buffer. This relies on `out` holding canonical text, which differs from compact only in key order and so has the same length.

To split the text I considered `text::for_each_line`, which already exists. It also breaks at several characters other than LF and calls through a `std::function`, and both costs would be charged to the parser. A short template, `count_lines`, looks for LF only, passes each line as a view and counts the lines its callback accepts. LF is a safe separator because the writer escapes line breaks inside strings. A tail without a line feed is not read, so a truncated text lowers the count and cannot cause an endless loop.

The callbacks serve as the correctness check as well. The full reading accepts a line only if the record has `prev_hash`. The partial reading accepts it only if `seq` is present and `prev_hash` is absent, so a reader that ignored `keep` and built everything would fail, and so would one that dropped everything. This rests on each record having both members, which still has to be checked where the records are built. Both lookups go through a named `Value`, because `get` refuses a temporary.

The exit status then needs three conditions: the document still has 20,000 records, and each of the two counters equals 20,000 times `reps`. The counters add up over all passes, so one bad line in any pass is enough to return 1. A run with everything correct still returns 0, as today. I would pin down both sides of this by hand, for instance by confirming that adding `prev_hash` to `keep` makes the program fail.

Some comments have to follow. The one above `mb` says that every rate below divides that figure, which stops being true once the line rates divide `line_mb`, so I limit it to the rates of the whole document. The opening comment and the one above `main` gain the line stage and the wider meaning of the exit status. Anyone reading the output will notice four new rows between `parse` and `strip`, while the text of the present rows does not change.

@@ -1,8 +1,10 @@
-// Throughput of the JSON reader and writers on ledger-like records, and of the
-// text helpers the hooks call on every payload.
+// Throughput of the JSON reader and writers on ledger-like records, as one
+// document and line by line, and of the text helpers the hooks call on every
+// payload.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "bench_util.hpp"
 #include "murvel/core/json.hpp"
@@ -12,11 +14,23 @@
 
 using murvel::bench::seconds;
 
+// Hands each line of `ledger` to `read`, without its LF, and returns how many lines `read`
+// accepted. A tail without an LF is not read.
+template <class F>
+static std::size_t count_lines(std::string_view ledger, F&& read) {
+  std::size_t accepted = 0;
+  for (std::size_t end; (end = ledger.find('\n')) != std::string_view::npos; ledger.remove_prefix(end + 1)) {
+    if (read(ledger.substr(0, end))) ++accepted;
+  }
+  return accepted;
+}
+
 // Builds one document of 20,000 nested records in memory and times writing it in three forms and
 // parsing it back, five passes each. The parser reads the text the canonical writer left behind,
-// so those two steps must stay in this order. Two text helpers are then timed over a million calls
-// each on a short line. The exit status tells whether the parsed document still has all its
-// records.
+// so those two steps must stay in this order. The same records are then written one per line and
+// read back line by line, in full and with a few members kept, again five passes each. Two text
+// helpers are timed last, over a million calls each on a short line. The exit status tells whether
+// the parsed document still has all its records and every line read back as expected.
 int main() {
   List records;
   for (int i = 0; i < 20000; ++i) {
@@ -48,7 +62,7 @@
   double t_compact = seconds([&] {
     for (int r = 0; r < reps; ++r) out = json::compact(doc);
   });
-  // Must be taken while the buffer still holds the compact text. Every rate below divides this
+  // Must be taken while the buffer still holds the compact text. Each whole-document rate divides this
   // figure by its own time, so a compact text of 6,000,000 bytes counts as 30 MB for each writer
   // and for the parser.
   double mb = out.size() * reps / 1e6;
@@ -68,6 +82,37 @@
   std::printf("indented  %7.1f MB/s (of compact size)\n", mb / t_indent);
   std::printf("parse     %7.1f MB/s\n", mb / t_parse);
 
+  // The shape of a ledger: every record is a call of its own, so the fixed cost of a call counts.
+  // The buffer starts out filled, so that the first pass does not pay for its fresh pages.
+  std::string ledger(out.size(), ' ');
+  double t_write = seconds([&] {
+    for (int r = 0; r < reps; ++r) {
+      ledger.clear();
+      for (const Value& rec : doc.as_list()) ledger.append(json::compact(rec)).push_back('\n');
+    }
+  });
+  double line_mb = ledger.size() * reps / 1e6;
+  std::size_t full = 0, part = 0;
+  double t_full = seconds([&] {
+    for (int r = 0; r < reps; ++r)
+      full += count_lines(ledger, [](std::string_view row) {
+        Value rec = json::parse(row);
+        return rec.get("prev_hash") != nullptr;
+      });
+  });
+  const json::Fields keep{{"seq", {}}, {"event", {}}, {"data", {{"kind", {}}}}};
+  double t_part = seconds([&] {
+    for (int r = 0; r < reps; ++r)
+      part += count_lines(ledger, [&](std::string_view row) {
+        Value rec = json::parse(row, keep);
+        return rec.get("seq") != nullptr && rec.get("prev_hash") == nullptr;
+      });
+  });
+  std::printf("lines: %zu bytes, one record each\n", ledger.size());
+  std::printf("write     %7.1f MB/s\n", line_mb / t_write);
+  std::printf("read      %7.1f MB/s\n", line_mb / t_full);
+  std::printf("read part %7.1f MB/s (seq, event, data.kind)\n", line_mb / t_part);
+
   std::string line = "  \xE2\x80\x83 some agent payload text with caf\xC3\xA9 and more words \n";
   std::size_t n = 0;
   double t_strip = seconds([&] {
@@ -80,5 +125,6 @@
   });
   // Seconds for a million calls times 1e3 are nanoseconds per call: 0.05 s is 50 ns.
   std::printf("strip     %7.0f ns/call\nquoted    %7.0f ns/call\n(%zu)\n", t_strip * 1e3, t_quote * 1e3, n);
-  return back.as_list().size() == 20000 ? 0 : 1;
+  const std::size_t lines_read = 20000 * reps;
+  return back.as_list().size() == 20000 && full == lines_read && part == lines_read ? 0 : 1;
 }
